The Rotate tests should also cover a prop whose whole object is deactivated, alongside one whose component is disabled. They should check that a prop which is switched off stays at its starting pose, and that it returns to that same pose after being moved while off, switched on again and switched off a second time. A showcase prop could otherwise end up in the wrong place without any test noticing.

`Prop` wraps a scene with one rotating object and exposes its transform through `t()`. `ADisabledPropGoesBackToWhereItStarted` ends by checking that the angles are back at {0, 30, 0}, and going by its name it probably disables the component once and stops there. Two questions stay open after that. One is whether deactivating the object has the same effect as disabling the component. The other is which pose counts as home once the prop has been switched on again.

Both follow from what the engine and `Rotate` declare. `OnDisable` runs when a component is disabled and also when its object is deactivated, so either route should restore the pose. `Rotate` documents `startingPosition` and `startingrotation` as where the prop stood at start. It overrides `Start`, which runs once, and it does not override `OnEnable`. Switching it on a second time should therefore not record a new home.

I give `Prop` a `Switch` function that takes a `Part`, either the component or the object, so the same scenario can run through both routes. Two separate tests would repeat the setup and could drift apart. I also considered a parameterized test, but two cases fit in a short loop, and a `SCOPED_TRACE` tells which route failed. Each pass builds a fresh `Prop`, so the second route does not inherit state from the first. An `ASSERT_GT` failure ends the test before the remaining route runs, which is acceptable because the rest of the scenario means nothing if the prop never moved.

Simply repeating the on and off steps would prove little about home. The prop is already at home when it is switched on again, so an implementation that recorded the pose at that moment would still pass. For this reason the test moves the prop to {20, 1, 5} while it is off. With home at {2, 1, -3}, the second switch-off must end at {2, 1, -3}. A version that recorded the pose on every enable would end at {20, 1, 5}, almost 20 units away, and `ExpectNear` would fail. The distance check in the second leg is measured from {20, 1, 5} and not from home, because the prop is already far from home before it moves by itself.

The remaining case is the time spent switched off. Running half a second after the first switch-off shows that the prop does not drift away from home, since a disabled component or an inactive object gets no `Update`. The default `directionSpeeed` is 5 units per second, so one second of movement clears the 1.0 threshold comfortably, even though the slow turn bends the path a little. The angles are compared with {0, 30, 0}, whose yaw of 30 is far from the point where Euler angles wrap at 360, so a plain numeric comparison works for the yaw. The test needs no new include and no change to `Rotate` itself.

@@ -79,6 +79,12 @@
     });
   }
   engine::Transform& t() { return rotate->transform(); }
+  // The two ways a scene switches a prop: its Rotate component alone, or the object it is on.
+  enum class Part { Component, Object };
+  void Switch(Part part, bool on) {
+    if (part == Part::Component) rotate->setEnabled(on);
+    else rotate->gameObject().SetActive(on);
+  }
 };
 
 TEST(Rotate, ADisabledPropGoesBackToWhereItStarted) {
@@ -97,6 +103,35 @@
   prop.rotate->setEnabled(false);
   ExpectNear(prop.t().position(), home);
   ExpectNear(prop.t().eulerAngles(), {0, 30, 0});
+}
+
+TEST(Rotate, EitherWayOfSwitchingOffKeepsTheFirstHome) {
+  const glm::vec3 home{2, 1, -3};
+  const glm::vec3 elsewhere{20, 1, 5};
+  for (Prop::Part part : {Prop::Part::Component, Prop::Part::Object}) {
+    SCOPED_TRACE(part == Prop::Part::Component ? "component disabled" : "object deactivated");
+    Prop prop(home, {0, 30, 0});
+    prop.rotate->rotate = true;
+    prop.rotate->Translate = true;
+    prop.rotate->rotationAxis = mt::Rotate::Axis::y;
+    prop.rotate->direction = mt::Rotate::Direction::z;
+    prop.fx.RunFor(1.0);
+    ASSERT_GT(glm::distance(prop.t().position(), home), 1.0f);
+    prop.Switch(part, false);
+    // Time passing while it is off must not carry it away from home again.
+    prop.fx.RunFor(0.5);
+    ExpectNear(prop.t().position(), home);
+    ExpectNear(prop.t().eulerAngles(), {0, 30, 0});
+    // Home is where it stood at its start. Moving it while it is off tells that apart from a home
+    // recorded anew each time it is switched on.
+    prop.t().setPosition(elsewhere);
+    prop.Switch(part, true);
+    prop.fx.RunFor(1.0);
+    ASSERT_GT(glm::distance(prop.t().position(), elsewhere), 1.0f);
+    prop.Switch(part, false);
+    ExpectNear(prop.t().position(), home);
+    ExpectNear(prop.t().eulerAngles(), {0, 30, 0});
+  }
 }
 
 TEST(Rotate, AnticlockwiseTurnsTheOtherWayButStillMovesForward) {
